A VAT rate typed the way people usually write it, such as "19 %" or "19,5%", is refused today as not being a number. A single percent sign after the rate should be accepted and the plain percentage stored, so users need not retype an unambiguous entry.

When a rate arrives as text or bytes, the check before posting passes it straight to ParseTypedNumber. If that call fails, the user gets the warning that the MWSt.Satz has to be a number. ParseTypedNumber accepts either decimal separator and grouped thousands, but returns false for anything else, so a percent sign is enough to reject the entry. "19,5" gives 19.5 and is posted, while "19,5 %" ends in the warning although its meaning is clear.

The rate is already a percentage, as the examples 20 and 19,5 in the warning show. The sign therefore adds no information and can be dropped without scaling: "20 %" has to become 20, not 0.2. I don't want to teach this to ParseTypedNumber, because it is a general number parser declared in the dataset layer, and a percent sign would make no sense in a price or a quantity. A small helper beside ParseWhole keeps the rule with the VAT rate, and ParseTypedNumber still does the numeric parsing.

The helper trims the text, takes off one trailing percent sign, trims again and parses the rest. The second trim covers the blank in "19 %", including a non-breaking one, since QString::trimmed removes that too. "19%" and "19 %" both give 19, and "19,5 %" gives 19.5. A lone "%" leaves an empty text, which is no number, so it still gets the existing warning, as do "% 19" and "19 %%". Text without a sign reaches the same parser as before, only trimmed. The warning text can stay, because its examples remain valid input.

A test should post "19 %", "19,5%" and "19.5 %" and read back 19, 19.5 and 19.5, then confirm that "%", "19 %%" and "abc" are refused. It should set the values through the same field the screen uses: a dataset field with a numeric type refuses non-numeric text on assignment, so it still has to be checked that MWStSatz hands the typed text through to this point, as the present text branch implies.

@@ -24,6 +24,19 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Reads a VAT rate as a person types it. The rate is kept as a percentage, so a percent sign
+// after the number adds nothing and is dropped: "19 %", "19%" and "19" all give 19. Only one
+// sign at the end is taken; "%", "% 19" and "19 %%" are still no rate.
+bool ParseRate(const QString& text, double* rate) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        // Removes the blank that usually stands between the number and the sign.
+        t = t.trimmed();
+    }
+    return ParseTypedNumber(t, rate);
 }
 
 // Gives a reference table its object name and its database table, and marks its primary key as
@@ -265,7 +278,8 @@
     // was posted.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         double rate = 0;
-        if (!ParseTypedNumber(value.toString(), &rate))
+        // A percent sign typed after the number is accepted and not stored.
+        if (!ParseRate(value.toString(), &rate))
             RefuseWithWarning(QStringLiteral("Der MWSt.Satz muss eine Zahl sein (z. B. 20 oder 19,5)!"));
         // The rate parsed from the text replaces the text in the buffer, so the field holds a
         // float when it is posted.
